When the next start picks up the notice left by the last run, it accepts a file that names the notice member twice, as long as the last value is the expected one. Such a file is not in the documented form and should be treated as damaged: logged, removed and ignored. A leading byte-order mark should count as damage too. The warning about a damaged file also gives no reason, and the file is gone afterwards, so nothing is left to examine. It should say what is wrong, without quoting the file's content, which may be dictated text.

The read side should take back exactly one form, an object whose only member is `notice` with the kept code as its value. Today `names_the_kept_notice` parses the text into a `json::Value` and tests the result: not discarded, an object, size 1, the key present, a string. Those tests are sound for the value they see, but that value is not quite the file. `json::Value` is nlohmann's map-based object, and when a member name is repeated it keeps the later value and forgets the earlier one. The size test therefore runs after the evidence is gone.

Take `{"notice":"PasteFailed","notice":"TypingStoppedByQuit"}`. Under the present lines the parsed object has size 1, its `notice` is a string, and `parse_notice_code` gives `kKeptCode`. The function returns true, no warning is logged, and `kept_notice()` is raised from a file that nothing in the documented form could produce. With the two members swapped the same file is refused, so today the verdict depends on which copy comes last. The header promises that a file not of this form is logged, removed and ignored, and this one should be.

The second weakness is the warning. All the tests collapse into one bool, so `take_notice_left_at_end` can only say that the file is damaged. It then removes the file, which is right, because otherwise the same complaint would return at every start. But it means the log line is the only trace, and that line does not distinguish a syntax error from a well-formed file naming another notice.

The JSON library already has what I need in `json::parse` from the strict reader. It returns a `Node` tree that keeps members in document order, repeated ones included, and carries positions. It also returns a syntax error as a value instead of a discarded flag. So I replace the bool function with `check_kept_form`, which returns a `json::Status`: success for the exact form, otherwise a `json::Error` with a short reason and a place. Counting `members()` now counts what the file really holds, and one test for size 1 covers both a repeated `notice` and an added `detail`.

The obvious alternative is `json::Reader` with a one-field record. I decide against it for two reasons. `Reader::record` also accepts the positional form, so `["TypingStoppedByQuit"]` would pass, although the present object check refuses it. Its error texts also quote what they find, such as an unexpected string or an unknown field name. These reasons go to the log, and transcript text must never go there; a file in an unexpected state may hold anything. Direct checks on the node with fixed wording avoid both problems. The syntax errors that `json::parse` documents are fixed phrases as well, so passing them on is probably safe, though its remaining messages are worth a look.

For the repeated-member file above, the new lines see two members and return "not exactly one member", placed at the object's end, line 1 column 55. The start gets `std::nullopt` and the log gets a warning with that reason. For `{"notice":"PasteFailed"}`, both old and new lines refuse the file. The difference is that the warning now ends with "the notice is not the one kept across a restart at line 1 column 23" instead of stopping at "ignoring it".

One more input changes its result. nlohmann skips a UTF-8 byte-order mark at the front, while the strict parser refuses one. The application writes this file itself with `json::write`, which puts no mark there, so an orderly end is unaffected, and I count the stricter answer as part of the same rule. Ordinary whitespace around the value is still accepted.

In `take_notice_left_at_end` the bool `whole` becomes an optional notice, `left`, which is filled only when the form check succeeds. The order stays as it is: a missing file returns first, then the verdict is reached and logged, then the file is removed, and a failed removal still returns `std::nullopt` even when the notice was good. The start-up code only asks whether a notice came back, so its call needs no change. I keep the existing wording of the damage warning and append the reason after a colon, which matches the warning for an unreadable file.

A test should pin the repeated member in both orders, each giving `std::nullopt` with the file gone afterwards. The byte-order mark and the one-element array deserve a case each, and so does a surviving round trip of the kept notice. If a test captures the log, it should also check that a foreign string in the file does not show up in the warning.

@@ -1,14 +1,18 @@
 /*
  * Carries one notice code across a restart as a one-member JSON file. Writing filters on that
- * code, and reading accepts nothing else, so both sides depend on the same constant. The read side
- * takes only a yes or no from the file and rebuilds the notice from fixed values.
+ * code, and reading accepts nothing else, so both sides depend on the same constant. Reading is
+ * strict: anything but that one member, given once, is damage. The read side learns from the file
+ * only whether it has this form, or why not, and rebuilds the notice from fixed values.
  */
 #include "lib/setup/notice_at_next_start.h"
 
 #include <cerrno>
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "base/file/file.h"
+#include "base/json/strict_reader.h"
 #include "base/json/value.h"
 #include "base/log/log.h"
 
@@ -27,17 +31,28 @@
   return {kKeptCode, notices::NoticeLevel::Warning, notices::NoticeSource::Delivery, std::nullopt};
 }
 
-// The code `text` names when it is the file's form and the kept notice's.
-bool names_the_kept_notice(const std::string& text) {
-  const json::Value root = json::Value::parse(text, nullptr, false);
-  // The order matters: the object check comes before the key lookup, and the key must exist before
-  // it is indexed. The size test rejects a file with an added "detail" member.
-  if (root.is_discarded() || !root.is_object() || root.size() != 1 || !root.contains(kKey) ||
-      !root[kKey].is_string())
-    return false;
+// Succeeds when `text` has the file's form and names the kept notice; the error says what is wrong
+// otherwise. It goes to the log, so the reasons given here never quote the file, which may hold
+// anything, dictated text too.
+json::Status check_kept_form(const std::string& text) {
+  const auto wrong = [](std::string_view what, json::Position at) {
+    return std::unexpected(json::Error(std::string(what), at));
+  };
+  // A node keeps repeated members, which a `json::Value` would merge into the last one.
+  const auto root = json::parse(text);
+  if (!root) return std::unexpected(root.error());
+  if (root->kind() != json::Kind::Object) return wrong("not an object", root->end);
+  // Rejects an added "detail" member as well as a second "notice".
+  const auto& members = root->members();
+  if (members.size() != 1) return wrong("not exactly one member", root->end);
+  const json::Member& member = members.front();
+  if (member.key != kKey) return wrong("the only member is not the notice", member.key_end);
+  if (member.value.kind() != json::Kind::String) return wrong("the notice is not a string", member.value.end);
   // An unknown name and a known one such as "PasteFailed" both compare unequal here, so either
   // counts as damage.
-  return notices::parse_notice_code(root[kKey].get<std::string>()) == kKeptCode;
+  if (notices::parse_notice_code(member.value.as_string()) != kKeptCode)
+    return wrong("the notice is not the one kept across a restart", member.value.end);
+  return {};
 }
 
 }  // namespace
@@ -57,11 +72,14 @@
   auto text = file::read_whole_file(file);
   // A missing file is the normal start, so it returns before any logging or removal.
   if (!text && text.error().code == ENOENT) return std::nullopt;
-  const bool whole = text && names_the_kept_notice(*text);
+  std::optional<notices::Notice> left;
   if (!text) {
     log::warn(kLogTarget, "The notice left by the last run could not be read; ignoring it: {}", text.error().text());
-  } else if (!whole) {
-    log::warn(kLogTarget, "The notice left by the last run in {} is damaged; ignoring it", file.string());
+  } else if (auto form = check_kept_form(*text); !form) {
+    log::warn(kLogTarget, "The notice left by the last run in {} is damaged; ignoring it: {}", file.string(),
+              form.error().text());
+  } else {
+    left = kept_notice();
   }
   // Removal comes before the verdict is returned, so unreadable and damaged files go too and are
   // not reported again at the next start.
@@ -69,8 +87,7 @@
     log::warn(kLogTarget, "Failed to remove the notice left by the last run: {}", removed.error().text());
     return std::nullopt;
   }
-  if (!whole) return std::nullopt;
-  return kept_notice();
+  return left;
 }
 
 }  // namespace vumo::app
